When the error box cannot be shown, the failure is meant to appear as one line on stderr. A message that contains line breaks, such as an `EOSError`, spreads over several lines there. Please keep it on a single line, so that logs stay readable and searchable.

`SayOnStderr` hands the message to `writev` exactly as it stands, between the title with its colon and the closing full stop or newline. Any line break inside the message therefore reaches stderr unchanged. This is an ordinary case, because `EOSError` builds its message with "\r\n" between the error code and the system's text. The second half then lands on a line without the program's title, and the carriage return goes into the log too.

I want a space wherever the message breaks, but I cannot build a cleaned copy, since nothing may be allocated in this function. Cutting views off the message avoids that. Collecting all the lines into one larger `iovec` array would need either a fixed limit or extra flushing code. Reusing the four existing pieces is simpler: while more lines follow, I write the first three pieces, then empty the title piece, turn the colon piece into a space and point the third piece at the next line. The cost is one `writev` call for each line of the message, so another process could write in between. A message without breaks still goes out in a single call.

Take the title "spritesketch" and the message "System Error. Code: 5.\r\nInput/output error". At present, stderr gets "spritesketch: System Error. Code: 5.\r\n" followed by "Input/output error." on a second line. With the change it gets "spritesketch: System Error. Code: 5. Input/output error." on one line. The message "boom" gives "spritesketch: boom." in both cases.

The full stop has to be decided before the message is cut up, because `TakesFullStop` looks at how the whole message ends. A run of consecutive breaks becomes one space, and breaks at the end disappear, so "boom\r\n" no longer leaves an empty line behind it. A test should make the error box fail and compare the exact stderr text for an `EOSError`, for a message ending in a break, and for a plain one.

@@ -66,6 +66,14 @@
     }
 }
 
+// Cuts the first line off `text`, along with the line breaks behind it.
+std::string_view CutLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t next = text.find_first_not_of("\r\n", line.size());
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return line;
+}
+
 }  // namespace
 
 void TApplication::ShowException(const Exception& e) noexcept {
@@ -85,14 +93,23 @@
     reserve_.Take();
 }
 
-// Written from the pieces at hand, for nothing may be allocated here.
+// Written from the pieces at hand, for nothing may be allocated here. The lines of a longer
+// message are joined by spaces, so that it stays one line.
 void TApplication::SayOnStderr(std::string_view message) const noexcept {
     const bool fullStop = TakesFullStop(message);
+    std::string_view line = CutLine(message);
     iovec pieces[] = {{const_cast<char*>(Title.data()), Title.size()},
                       {const_cast<char*>(": "), 2},
-                      {const_cast<char*>(message.data()), message.size()},
+                      {const_cast<char*>(line.data()), line.size()},
                       {const_cast<char*>(".\n"), fullStop ? 2u : 1u}};
     if (!fullStop) pieces[3].iov_base = const_cast<char*>("\n");
+    while (!message.empty()) {
+        [[maybe_unused]] ssize_t ignored = ::writev(STDERR_FILENO, pieces, 3);
+        line = CutLine(message);
+        pieces[0].iov_len = 0;
+        pieces[1] = {const_cast<char*>(" "), 1};
+        pieces[2] = {const_cast<char*>(line.data()), line.size()};
+    }
     [[maybe_unused]] ssize_t ignored = ::writev(STDERR_FILENO, pieces, 4);
 }
 
